The caption test says that captions set later, "the widest CD label and times", must fit as well, but it only sets the CD label. The position percentage, the two times and the volume are measured with whatever digits the freshly opened window happens to show. Have the test measure these four labels with the widest digits of their own font, so that a lucky narrow reading cannot hide a clipped one.

The comment in EveryCaptionFitsItsControl promises two things, the widest CD label and the widest times. The lines under it deliver the first: CDLabel gets " CD4 " and is resized with adjustSize. Nothing touches the times, so the test takes the text that PosMP3PercLabel, MP3CurrentPos, MP3TotalTime and VolPos hold right after Open. Those numbers change as a song plays or the volume moves, so one snapshot of them says little about the other readings.

I want the text to be the worst case for its own digit count, and I derive it from the label instead of writing a literal such as "88:88". A literal would fix the format of the times in this test, and that format belongs to the window. So the helper takes the label's present text, finds the digit with the largest advance and puts it in place of each digit, while colons, percent signs and spaces stay. It measures through Advance, which already uses the widget's own font. That matters because the fixture's window may give single controls a font of their own.

Take a label that shows "1:17" in a font where the 1 is 3 pixels wide, the 7 is 5, the 8 is 6 and no digit is wider than the 8. Under the present lines the digits contribute 3 + 3 + 5 = 11 pixels, leaving kerning aside. Under the new lines the text becomes "8:88" and the digits contribute 18, so a label with room for only 11 pixels of digits no longer passes. In a font whose digits all share one advance, the strict comparison keeps the 0, and "1:17" becomes "0:00". I expect this second case for the Liberation fonts, so the check should hold with the program as it stands. It then guards mainly against a change of font and against kerning between narrow digits.

Unlike CDLabel, these four labels must not get adjustSize. Growing the label to its text would make a width comparison pass by itself, and what is in question is whether the width given by the layout is enough. A label without text stays without text, because there is no digit to replace. I do not assert that the labels hold a number at this point, since that depends on the window's empty state, which still has to be checked. The number of digits also stays as the window shows it, so this pins down the width of the digits and not a longer format.

No new assertion is needed in this place. The labels get their text before any control is measured, in the same way as CDLabel, and the label check further down the test probably picks them up with its usual trace of the object name. The comment has to change with the code, so that it says which captions are prepared and why the four numbers keep their size.

@@ -28,6 +28,22 @@
   return QFontMetrics(widget->font()).horizontalAdvance(Drawn(text));
 }
 
+// The label's text with each digit replaced by the one that takes the most room in the label's own
+// font: "1:17" becomes "8:88" where the 8 is the widest. Among equally wide digits the lowest is
+// taken; everything that is not a digit stays.
+QString WithWidestDigits(const QLabel* label) {
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (Advance(label, QString(candidate)) > Advance(label, QString(widest))) widest = candidate;
+  }
+  QString text = label->text();
+  for (QChar& character : text) {
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) character = widest;
+  }
+  return text;
+}
+
 TEST_F(MainFormTest, WindowUsesTheChosenFontsOfThisSystem) {
   InstallDecoder();
   app::TMainForm& form = Open();
@@ -48,9 +64,15 @@
 TEST_F(MainFormTest, EveryCaptionFitsItsControl) {
   InstallDecoder();
   app::TMainForm& form = Open();
-  // Captions the program sets later must fit as well: the widest CD label and times.
+  // Captions the program sets later must fit as well. The CD label takes the size of its text.
   form.CDLabel->setText(" CD4 ");
   form.CDLabel->adjustSize();
+  // The numbers of the player panel change while a song plays or the volume moves, so they are
+  // measured with the widest digits of their font. These labels are not resized here: the width
+  // the layout gave them is what has to be enough.
+  for (QLabel* label : {form.PosMP3PercLabel, form.MP3CurrentPos, form.MP3TotalTime, form.VolPos}) {
+    label->setText(WithWidestDigits(label));
+  }
 
   for (const QToolButton* button : form.findChildren<QToolButton*>()) {
     SCOPED_TRACE(button->objectName().toStdString());
